The test HTTP client doesn't understand answers sent with `Transfer-Encoding: chunked`. `ParseReply` leaves the chunk sizes and line ends in `Body`, so a test can't compare the content, and `PostStreamed` can't tell that such an answer is complete and reads on until the server closes.

`Body` should hold just the content, trailer fields should join `Headers`, and `PostStreamed` should finish once the last chunk and its trailer are in. Chunked framing should win over a `Content-Length` beside it. A cut-off answer should give the content that arrived, and malformed framing should stay in `Body` untouched.

`ParseReply` has one idea of where a body ends. It takes everything after the blank line as `Body` and, if there is a `Content-Length`, cuts the body down to that many bytes. `Transfer-Encoding` plays no part. An HTTP/1.1 server may choose chunked framing whenever it doesn't know the length in advance, and a test client should be able to read such an answer.

Take an answer whose body arrives as `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no `Content-Length`. Today `Body` is all 23 of those bytes, with the sizes and line ends mixed into the content. A test that expects `hello ok` fails although the server did nothing wrong. With decoding in place, `Body` is the 8 bytes `hello ok`.

`PostStreamed` has the same gap in a costlier form. After each receive it parses what it has and leaves the loop early, but only if the answer has a `Content-Length` and the body has reached it. A complete chunked answer without a `Content-Length` never meets that condition. If the server closes promptly, the loop ends anyway. If the server keeps the connection open, perhaps because it still expects the rest of the request body, the client sits there until its time-out, with the full answer already in `raw`.

Both places need the same knowledge, so I want it in one parser. `ParseAnswer` does what `ParseReply` does now and also reports through `whole` whether the end of the body has been seen. `ParseReply` becomes a thin wrapper that discards the flag, and `PostStreamed` uses the flag for its early exit. The alternative is to leave `ParseReply` returning only a reply and have `PostStreamed` look for `0\r\n\r\n` at the end of `raw`. That fails when there are trailer fields, and it can also match bytes inside a chunk.

I could also put the flag on `HttpReply`, but that struct belongs to the interface every test uses, and only `PostStreamed` needs the answer. Helpers in an unnamed namespace keep the interface as it is. Callers that pass the result of `RawBytes` or `ReadUntilClosed` to `ParseReply` get the decoding without any change of their own, while the raw functions still hand over the exact bytes for tests that want to examine the framing.

Deciding whether an answer is chunked takes a little care. The value can be a list such as `gzip, chunked`, and the field can appear more than once. What matters for the framing is the last coding named, so `IsChunked` goes through `Headers`, takes the text after the last comma of each `Transfer-Encoding` field and lets the last such field decide. The comparison ignores letter case through `SameText`. For `gzip, chunked`, `Body` then holds the gzip bytes without the chunk framing, since undoing the compression is a separate matter.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, HTTP says that the chunked framing wins. Today such an answer is cut at the declared length, framing included: with a `Content-Length` of 8, the example gives `5\r\nhello`. The chunked branch returns before `Content-Length` is looked at, so the result is `hello ok`. A side effect is that a non-numeric `Content-Length` beside chunked framing no longer makes `stoul` throw. Without chunked framing it still does.

The size line is hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` drops the extension, trims the rest and passes it to `std::from_chars` with base 16, requiring that every character is consumed. I prefer that to `std::stoul`, which accepts a sign or a `0x` prefix and ignores trailing rubbish. A size too large for `size_t` also comes back as an error instead of wrapping around.

The decoder has to separate three endings. A whole body has its zero-size chunk and the empty line that closes the trailer. A cut-off body simply stops: `5\r\nhel` gives `hel`, where today `Body` would be all six bytes. That follows the existing rule that a short body stays short. Clamping the copied length to what is left in `raw` also means that a huge announced size can't read past the end.

The third ending is framing that breaks the rules, for instance a body of `hello\r\n` under a chunked header. The letter `h` isn't a hexadecimal digit, so there is no size to follow. I considered throwing, but a test of a misbehaving peer is better served by seeing the bytes. In this case `Body` keeps all seven bytes as they came, which is what the present code gives when there is no `Content-Length`. `whole` stays false, so `PostStreamed` goes on reading as it does now.

Trailer fields come after the zero-size chunk and look just like header lines. Splitting a line at its colon moves into `AddField`, which the header loop and the decoder both use, so names and trimmed values are treated alike. Trailers are appended behind the header fields. A lookup by name probably returns the first match, in which case a trailer can't hide a header of the same name. Chunked framing is decided before any trailer is read, so a trailer can't influence it.

The `Content-Length` path must behave as before. With 8 bytes received and a declared length of 5, `Body` is still 5 bytes and the answer counts as whole; with 3 received it stays at 3 and isn't whole. `PostStreamed` keeps its test for a non-zero status next to the flag. An answer with neither kind of framing leaves `whole` false and is read until the server closes, because the close is the only sign of its end. The comment at the early exit has to say so, since `Content-Length` is no longer the sole way out.

The risk lies in any existing test that expects chunk framing in `Body`. I know that tests use `PostStreamed` and `HttpRequest` against the services and compare headers and statuses, and the services probably declare a `Content-Length`, but this is worth checking before the change goes in. Parsing afresh after each receive is no new cost in kind, as the loop already does that; decoding adds another pass over the same bytes, which is acceptable for a test client.

Tests can call `ParseReply` directly with fixed strings: the two-chunk example, a size with an extension, upper-case hexadecimal digits, a trailer field found in `Headers`, a cut-off chunk, malformed framing, and chunked framing beside a misleading `Content-Length`. For `PostStreamed`, a small listener that sends a complete chunked answer and then holds the connection open should show the call returning well before `timeoutMs`. An answer with the final empty line withheld should show it still waiting.

@@ -2,8 +2,9 @@
  * Talks HTTP to a loopback port over plain sockets, with one connection per request. HttpRequest
  * puts the text together and passes it through RawExchange to RawBytes, which sends it, reads
  * until the peer closes and leaves the parsing to ParseReply. PostStreamed takes its own path, a
- * poll loop that both sends and receives, and ends in the same parser. A failed connection isn't
- * thrown; it shows as status 0 or an empty answer.
+ * poll loop that both sends and receives, and ends in the same parser. That parser also undoes
+ * chunked framing, so Body holds the content alone; RawBytes still shows the bytes as sent. A
+ * failed connection isn't thrown; it shows as status 0 or an empty answer.
  */
 #include "tests/support/httpclient.h"
 
@@ -15,11 +16,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "framework/inifile.h"
 
 namespace vesmer::test {
+
+namespace {
+
+// How the chunked framing of a body came to its end.
+enum class ChunkedEnd {
+  Whole,      // the last chunk and the empty line after the trailer are there
+  CutOff,     // the bytes stop before that
+  Malformed,  // a size or a line end isn't what it should be
+};
+
+// Adds a header or trailer line to the reply; a line without a colon is passed over.
+void AddField(const std::string& line, HttpReply& reply) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  reply.Headers.emplace_back(line.substr(0, colon), std::string(framework::Trim(line.substr(colon + 1))));
+}
+
+// True when the last transfer coding named is "chunked", as in "gzip, chunked". With several
+// Transfer-Encoding fields the last one decides.
+bool IsChunked(const HttpReply& reply) {
+  bool chunked = false;
+  for (const auto& [k, v] : reply.Headers) {
+    if (!framework::SameText(k, "Transfer-Encoding")) continue;
+    std::string_view coding = v;
+    auto comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = framework::SameText(framework::Trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ";" is ignored. False
+// when the rest isn't a number or doesn't fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = framework::Trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Collects the content of the chunks that start at `pos` in `content`, and the trailer fields in
+// the reply's headers. Bytes after the end of the trailer are dropped.
+ChunkedEnd DecodeChunked(const std::string& raw, size_t pos, std::string& content, HttpReply& reply) {
+  for (;;) {
+    if (pos == raw.size()) return ChunkedEnd::CutOff;
+    const size_t eol = raw.find("\r\n", pos);
+    // Without a line end this is the rest of the bytes. It's checked all the same, so that text
+    // with no framing at all counts as malformed and not as cut off.
+    const std::string_view line = std::string_view(raw).substr(pos, eol - pos);
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) return ChunkedEnd::Malformed;
+    if (eol == std::string::npos) return ChunkedEnd::CutOff;
+    pos = eol + 2;
+    if (size == 0) break;
+    // A chunk that is cut off still gives the part that arrived.
+    const size_t take = std::min(size, raw.size() - pos);
+    content.append(raw, pos, take);
+    pos += take;
+    if (raw.size() - pos < 2) return ChunkedEnd::CutOff;
+    if (raw.compare(pos, 2, "\r\n") != 0) return ChunkedEnd::Malformed;
+    pos += 2;
+  }
+  for (;;) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedEnd::CutOff;
+    if (eol == pos) return ChunkedEnd::Whole;
+    AddField(raw.substr(pos, eol - pos), reply);
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
   for (const auto& [k, v] : Headers) {
@@ -82,7 +157,12 @@
   return ParseReply(RawBytes(port, requestBytes, timeoutMs).Bytes);
 }
 
-HttpReply ParseReply(const std::string& raw) {
+namespace {
+
+// ParseReply's work. `whole` tells whether the framing shows that the body is complete; it stays
+// false for an answer that only the closing of the connection ends.
+HttpReply ParseAnswer(const std::string& raw, bool& whole) {
+  whole = false;
   HttpReply reply;
   auto headEnd = raw.find("\r\n\r\n");
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 && raw.compare(0, 9, "HTTP/1.0 ") != 0) return reply;
@@ -93,19 +173,35 @@
   size_t pos = raw.find("\r\n") + 2;
   while (pos < headEnd) {
     size_t eol = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, eol - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      reply.Headers.emplace_back(line.substr(0, colon), std::string(framework::Trim(line.substr(colon + 1))));
-    }
+    AddField(raw.substr(pos, eol - pos), reply);
     pos = eol + 2;
   }
   reply.Body = raw.substr(headEnd + 4);
+  if (IsChunked(reply)) {
+    // The chunks settle where the body ends, so a Content-Length beside them isn't looked at.
+    std::string content;
+    const ChunkedEnd end = DecodeChunked(raw, headEnd + 4, content, reply);
+    // Malformed framing stays in Body as it came, for the test to see.
+    if (end != ChunkedEnd::Malformed) reply.Body = std::move(content);
+    whole = end == ChunkedEnd::Whole;
+    return reply;
+  }
   std::string length = reply.Header("Content-Length");
-  // Bytes beyond the declared length are dropped: 8 received with Content-Length 5 leave 5. A
-  // short body stays short, and a length that isn't a number makes stoul throw.
-  if (!length.empty()) reply.Body.resize(std::min<size_t>(reply.Body.size(), std::stoul(length)));
+  if (!length.empty()) {
+    // Bytes beyond the declared length are dropped: 8 received with Content-Length 5 leave 5. A
+    // short body stays short, and a length that isn't a number makes stoul throw.
+    const size_t declared = std::stoul(length);
+    whole = reply.Body.size() >= declared;
+    reply.Body.resize(std::min(reply.Body.size(), declared));
+  }
   return reply;
+}
+
+}  // namespace
+
+HttpReply ParseReply(const std::string& raw) {
+  bool whole = false;
+  return ParseAnswer(raw, whole);
 }
 
 HttpReply HttpRequest(uint16_t port, const std::string& method, const std::string& target,
@@ -173,12 +269,12 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         raw.append(buf, static_cast<size_t>(n));
-        // A whole answer: nothing more is needed from the server.
-        HttpReply whole = ParseReply(raw);
-        const std::string length = whole.Header("Content-Length");
-        // This early exit needs a Content-Length; an answer without one is read until the server
+        // A whole answer: nothing more is needed from the server. This early exit needs a
+        // Content-Length or chunked framing; an answer with neither is read until the server
         // closes.
-        if (whole.Status != 0 && !length.empty() && whole.Body.size() >= std::stoul(length)) break;
+        bool whole = false;
+        const HttpReply answer = ParseAnswer(raw, whole);
+        if (answer.Status != 0 && whole) break;
       } else if (n == 0 || errno != EAGAIN) {
         closed = true;
       }
